The fixture's comment says the transcripts name channel 5 alone, because a single conversion is listed, although every preset entry holds channels 5, 6 and 7. A mistake in how a run treats several listed conversions could therefore go unnoticed. Please cover an automatic run with two conversions on different channels: what is recalled and released, what is read and when, and what each conversion stores.

The entries made by presetSet() hold channels 5, 6 and 7, but its comment explains that listOne() lists a conversion on channel 5 alone, so the transcripts say "on 5". A single listed channel leaves several things open. A runner that recalled only the first listed channel would produce the same lines, and so would one that read only the first conversion's address. The comment above presetSet() also says that the points recall on channels 5 and 6, which does not match the explanation inside the function.

I want an automatic run with two conversions that differ in everything that matters here. One is a plain array conversion on channel 5 at address 1/10, and the other is an arrayIntensity conversion on channel 6 at address 1/12. A small listTwo() helper next to presetSet() sets them up and returns both, so that the test can check their stored values. I considered giving listOne() a channel parameter, but setConversions() takes the whole list, so a second call would probably replace the first conversion and not join it. presetSet() can stay as it is, because its entries already hold channel 6. Channel 7 is useful too: the set holds it and no conversion uses it, so it must not appear in a recall.

With only channel 5 listed and a sneak time of 500, the first recall reads "Sneak 1 on 5 over 0.5". With both conversions listed, I expect one line, "Sneak 1 on 5 6 over 0.5", and not a sneak for each conversion. For points 0 and 1 the reads of 1/10 and 1/12 both fall at 2000 and again at 3000, since a second conversion should add no waiting. The release at 3000 then names 5 and 6 together. Comparing the whole transcript pins the order, the times and the absence of extra commands in one check.

The stored values need different levels, otherwise swapped conversions would pass. I set level 200 at 1/10 and level 128 at 1/12. The plain conversion should store 200 as it is, while the intensity conversion should store 128 of 255 as the rounded percentage 50. Had the runner used the first conversion's level or type for both, the second conversion would hold something other than 50. Checking corners 0 and 1 of each conversion shows that both points reach both conversions. The show should still be saved once, because the save belongs to the end of the run and not to a conversion.

The order of the two reads within one instant is the list order, which I take from the runner walking its list of conversions; that is probably the only order it can have. I leave out the case of a listed channel that the set does not hold, because the right expectation for it still has to be checked. The comments at presetSet() have to change as well: the recalled channels now depend on which helper lists the conversions, so the text should say that.

@@ -31,10 +31,19 @@
         runner->setUi(&ui);
     }
     void run(long ms) { dispatch::runFor(clock, {&main, &queue}, std::chrono::milliseconds(ms)); }
-    // An array set of kind Preset whose points 0, 1, 2 recall 1, 2, 3 on channels 5 and 6.
+    // Lists a plain array conversion on channel 5, read at 1/10, and an intensity one on channel
+    // 6, read at 1/12.
+    std::vector<std::shared_ptr<Conversion>> listTwo() {
+        std::vector<std::shared_ptr<Conversion>> both{
+            listedConversion(ConversionType::array, 5, 1, 10, Dimensions::oneX),
+            listedConversion(ConversionType::arrayIntensity, 6, 1, 12, Dimensions::oneX)};
+        runner->setConversions(both);
+        return both;
+    }
+    // An array set of kind Preset whose points 0, 1, 2 recall 1, 2, 3.
     std::shared_ptr<CaptureSet> presetSet(Dimensions dimensions = Dimensions::oneX) {
-        // All 27 entries hold channels 5, 6 and 7, but listOne() lists a conversion on channel 5
-        // alone, which is why the transcripts say on 5. Entry i has number i + 1.
+        // All 27 entries hold channels 5, 6 and 7. A recall names those of them that are listed:
+        // 5 after listOne(), 5 and 6 after listTwo(). Entry i has number i + 1.
         auto set = addSet(ConversionTypeGroup::array, "presets", CaptureSetTarget::all);
         set->setDimensions(dimensions);
         for (int i = 0; i < 27; ++i) setEntry(*set, static_cast<std::size_t>(i), std::to_string(i + 1), {5, 6, 7});
@@ -86,6 +95,31 @@
     EXPECT_EQ(ui.finishes, 1);
     EXPECT_EQ(store.taken(), 1u);  // once, at the end
     EXPECT_FALSE(runner->capturing());
+}
+
+// Two listed conversions share one recall per point, which leaves out channel 7 because no
+// conversion uses it. Both levels are read at the same instant, and each is stored by its own
+// conversion's type: 200 as it is, 128 of 255 as 50.
+TEST_F(DeskSyncRunnerTest, TwoListedConversionsShareTheRecallAndAreReadTogether) {
+    console().setSneakTime(500);
+    const auto set = presetSet();
+    const auto both = listTwo();
+    runner->setOfferedSets({set});
+    levels.levels[{1, 10, false}] = 200;
+    levels.levels[{1, 12, false}] = 128;
+    ASSERT_TRUE(runner->beginCapture(true, {0, 1}, 0));
+    run(6000);
+    EXPECT_THAT(transcript,
+                ElementsAre(Pair(0, "Live 99"), Pair(0, "Sneak 1 on 5 6 over 0.5"),
+                            Pair(1000, "1/2: Moving to Preset 1"), Pair(2000, "Read 1/10"), Pair(2000, "Read 1/12"),
+                            Pair(2000, "Sneak 2 on 5 6 over 0.5"), Pair(2000, "2/2: Moving to Preset 2"),
+                            Pair(3000, "Read 1/10"), Pair(3000, "Read 1/12"), Pair(3000, "Release 5 6 over 0.5")));
+    for (int point : {0, 1}) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(both[0]->outputCorner(point), 200);
+        EXPECT_EQ(both[1]->outputCorner(point), 50);
+    }
+    EXPECT_EQ(store.taken(), 1u);
 }
 
 // With no set to recall from, nothing is sent beyond the first Live and no release follows, and
